A mistake in the completion tables goes unnoticed today. An attribute row whose insert text repeats the at-signs, or a config value row with a misspelled key, builds cleanly and only shows up as a wrong or missing suggestion in the editor. Such mistakes should stop the build with a message that names the table and the broken rule. Completion results must stay as they are.

The attribute tables follow a rule that nothing enforces. A label such as `@default` carries its at-sign, while the insert text is `default(${1})`, because the user has already typed the `@`. The rows of `kConfigValues` follow another rule: their `key` has to be a key that a user can really write, such as `max_connection`. Both rules concern string literals, so the compiler accepts a row that breaks either of them. The failure then appears only in the editor, as a doubled at-sign or as a value that is never offered, and neither symptom points back to the table.

I want the failure at build time, because the tables are `constexpr` and their contents are fully known there. A runtime check would be the wrong tool: a completion request has no good way to report a faulty table, and it would repeat the same check on constant data. Stripping the at-signs from the insert text at request time would hide a bad row instead of exposing it. Two small `constexpr` functions and `static_assert` declarations with specific messages are enough, and they add no work to a request.

For attributes, the check removes the marker from the label and compares the rest with the insert text up to its first `(`. If there is no `(`, `find` returns `npos` and `substr` takes the whole text, so bare markers pass through the same comparison as calls. Take `@default`: the insert text `default(${1})` gives `default` on both sides and passes. If someone writes `@default(${1})` instead, the present code compiles, and accepting the item after a typed `@` leaves `@@default()` in the document. With the check, `@default` is compared with `default`, and the build stops with the `kFieldAttributes` message. Comparing the whole name, rather than only looking for a leading `@`, also catches a row whose label and insert text name different attributes. The block attributes use the same function with `@@` as the marker.

For config values, every `key` must equal the label of some row in `kConfigKeys`. A row keyed `max_conection` compiles today, but the lookup matches keys exactly, so its value `10` is never offered after the correct key. With the check, no label equals `max_conection`, and the assertion fails. I check this direction only. A config key without any value row is legitimate, since a nested block has no single value to suggest, so requiring values for all keys would reject a correct table. Several value rows may share one key, and the check accepts that too.

The rows themselves stay untouched, so the items, their order and their texts do not change for `completion.cpp`, which calls the body functions. The assertions are themselves the test: they are evaluated in every build that compiles these tables. A runtime test cannot pin down the rejected cases, because a faulty table no longer compiles. The existing completion tests should keep passing without changes.

@@ -51,6 +51,22 @@
      "onUpdate: ${4:Cascade})",
      true},
 }};
+
+// True when each label is `marker` and a name, and the insert text is that name, alone or before
+// its `(`. An insert text that repeats the marker would double it in the document.
+constexpr bool inserts_name_after_marker(std::span<const CompletionRow> rows,
+                                         std::string_view marker) {
+  for (const CompletionRow& row : rows) {
+    if (!row.label.starts_with(marker)) return false;
+    const std::string_view name = row.label.substr(marker.size());
+    if (row.insert_text.substr(0, row.insert_text.find('(')) != name) return false;
+  }
+  return true;
+}
+static_assert(inserts_name_after_marker(kBlockAttributes, "@@"),
+              "kBlockAttributes: an insert text must be its label's name without the `@@`");
+static_assert(inserts_name_after_marker(kFieldAttributes, "@"),
+              "kFieldAttributes: an insert text must be its label's name without the `@`");
 
 // Listed first among type completions, in this order; they are the same seven names that
 // builtin_scalar_names appends for quick fixes.
@@ -122,6 +138,21 @@
      {"10", Kind::Value, "Default maximum PostgreSQL Direct connections", "10", false}},
 }};
 
+// True when each value row belongs to a key that kConfigKeys offers. Keys are matched exactly, so
+// the values of a misspelled key would never be offered.
+constexpr bool config_values_have_known_keys() {
+  for (const ConfigValueRow& value : kConfigValues) {
+    bool known = false;
+    for (const CompletionRow& key : kConfigKeys) {
+      if (key.label == value.key) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(config_values_have_known_keys(),
+              "kConfigValues: the key of a row must be the label of a row in kConfigKeys");
+
 // The single item on a blank enum line.
 constexpr CompletionRow kEnumValueSnippet{"enum value", Kind::EnumMember, "Add an enum value",
                                           "${1:VALUE}", true};
